The set of common shapes that the search bot scores boards by can waste its limited slots. When two supply entries draw the same shape at different positions in the matrix, each takes a slot and is ranked on its own weight, so the shape looks rarer than it is. A shape too large for the board takes a slot too, though it can never fit. Slots should go to distinct shapes that the board can hold, each ranked by its combined weight. The upper bound on shape room should likewise count only the places that an empty board offers.

CommonShapesOf sorts indices into the supply's entries by percent and walks them until `count` shapes are taken. Each entry is judged alone: it is skipped if its percent is not positive or if it has fewer than `minCells` filled cells, and otherwise MakePieceBits turns its grid into masks and it takes a slot. Nothing in that loop compares one entry's shape with another's, or asks whether the shape can lie on the board that `geometry` describes.

The first consequence concerns repeated shapes. A PieceMatrix is a fixed 5 x 5 grid, so the same square can be drawn in its corner or in its middle, and those are two different grids. PieceBits, however, stores `shape` relative to the top-left corner of the box the cells span, so both grids give the same mask. For the room a board leaves, they are one shape. Today they take two slots, and worse, each is ranked only by its own share of the deals.

Take percents of 40 for a bar, 35 for a square and 25 for the same square drawn elsewhere in its matrix, on a board that holds both shapes. The total is 100. With `count` 1 and a low `minCells`, the present code returns the bar with chance 0.4, although the square is dealt more often. With `count` 2 it returns the bar at 0.4 and the square at 0.35, and the other 0.25 is lost. Once the weights are combined, `count` 1 gives the square at 0.6, and `count` 2 gives the square at 0.6 and then the bar at 0.4.

The combining has to come before the sort. If I merged duplicates inside the existing loop, the second square would only be found after the bar had already been chosen, and the order would still rest on separate weights. So I gather the eligible shapes first, in shape-id order, and add an entry's percent to an earlier one with the same mask. Then I sort the result by the summed percent. The stable sort now breaks ties by the first id that draws the shape, which is the old rule whenever nothing repeats.

The second consequence concerns boards smaller than some shapes. A bar of five cells across has no place on a board four columns wide, and its `cornersOnBoard` is then empty. The present loop takes it anyway, so it displaces a shape that could tell boards apart. I leave out any shape without a corner on the board, and also one without cells, since the constructor already refuses to score the latter and it would only waste a slot.

That check also makes the mask comparison safe. Bits run on from one row to the next, so on a narrow board a shape wider than the board could produce the same mask as a quite different shape that wraps at the edge. When both shapes lie within the board's width, each cell has its own bit, and equal masks mean equal shapes. The test for a place therefore has to come before the search for an equal mask, and I note that order beside the code.

`total` keeps its meaning. It still sums every positive percent in the table, including shapes that are passed over, so a chance remains a share of all deals and does not grow because something else was rejected. The `total <= 0` test in the loop becomes unnecessary: a shape is gathered only if its percent is positive, and with ordinary weights one such entry makes the total positive. If none qualifies, the list is empty and the result is empty, as before.

The constructor needs the same rule, because CommonShapes is a plain struct and a set can be filled without CommonShapesOf. At present only `cellCount > 0` decides whether a shape is kept, so a shape too large for the board is stored and its full chance goes into `mostFromShapes_`. It can never add room, because its set of corners is empty from the start. Skipping it at the top of the loop leaves the room it contributes at nothing and keeps its chance out of the bound.

The bound is loose in a milder case too. It adds `shapeFits * chance` for each kept shape, which assumes that the shape can reach all the places `fitPlaces` asks for. A full 5 x 5 square on a 5 x 5 board has exactly one place even when the board is empty. With a chance of 0.3, a `shapeFits` of 1000 and two places wanted, the present bound is about 300, while the room can never pass about 150, because one place is worth half the room of two.

So I take the bound from `byPlaces`, at the smaller of the shape's corner count and `places`. Filling cells only removes corners, so no board can offer more places than the empty one, and the bound stays valid. It also reads the same table that supplies the value of a fit, so the two cannot drift apart. `places` should be the clamped `fitPlaces` that the table is built with, and I have to check that it is still in scope at the end of the loop. The `std::max` with 0 stays, because a negative weight must not pull the bound below what a shape with no place adds.

For a table with no repeated shapes on a board that holds them all, the selection keeps the same order and divides the same percents by the same total. With two places wanted and at least two corners available, the table's last entry should equal the chance, so the bound is unchanged as well. The bot passes its own count and minimum size to CommonShapesOf, and its tests ask for 16 shapes of at least 5 cells, and both calls keep their form. If the catalogue does repeat a shape, the bot's choices can shift, which is the purpose of the work.

I considered keeping the repeats and merging them in the constructor instead. That would not help: the slots are already spent by then, and a shape pushed past `count` cannot be recovered. It also costs little to build the masks for every eligible entry, since the catalogue holds at most 96 shapes and the selection is not part of scoring a board. One detail to confirm is that nobody reads `left` or `top` from these shapes, because a merged shape keeps those of its first entry; the scorer probably needs only the mask, the spans and the corners.

A test should build a small supply with the same square at two positions and a heavier bar, then check that `count` 1 yields the square with the summed chance. A second should use a board narrower than the likeliest bar and expect the next shape in its slot. A third should construct a scorer for a shape with a single place on the empty board and compare MostFromShapes with ShapeRoom of that empty board. For one shape and a positive weight the two should agree, whereas today the bound is twice the room when two places are wanted.

@@ -1,38 +1,76 @@
 /*
  * Scores boards for the search bot by the room they leave, with extra worth for places where
- * likely shapes fit. CommonShapesOf picks those shapes from the supply, and the BoardScorer
- * constructor breaks them into row runs and works out start masks and an upper bound. Scoring then
- * only reads this data: the cheap features come first, and the shapes are counted only if their
- * bound could lift the score above the floor.
+ * likely shapes fit. CommonShapesOf picks those shapes from the supply, taking entries that draw
+ * the same shape as one and passing over shapes that the board cannot hold. The BoardScorer
+ * constructor breaks them into row runs and works out start masks and an upper bound, which counts
+ * the places a shape has on an empty board. Scoring then only reads this data: the cheap features
+ * come first, and the shapes are counted only if their bound could lift the score above the floor.
  */
 #include "sim/board_score.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 #include "sim/board_runs.h"
 
 namespace tess::sim {
+namespace {
+
+// A shape of the supply with the summed weight of the entries that draw it.
+struct DealtShape {
+    PieceBits bits;
+    float percent = 0;
+};
+
+// Whether the piece has cells and the board, when empty, has a place for them.
+bool HasPlaceOnBoard(const PieceBits& piece) {
+    return piece.cellCount > 0 && piece.cornersOnBoard != 0;
+}
+
+// The different shapes the supply deals that have at least `minCells` cells and a place on the
+// board, in the order of the first shape id that draws each.
+std::vector<DealtShape> DealtShapesOf(const std::vector<BlockDataStruct>& entries,
+                                      const BoardGeometry& geometry, int minCells) {
+    std::vector<DealtShape> dealt;
+    for (const BlockDataStruct& entry : entries) {
+        if (entry.percent <= 0 || CountFilledCells(entry.grid) < minCells) continue;
+        const PieceBits bits = MakePieceBits(entry.grid, geometry);
+        // This comes before the masks are compared: a shape wider than the board runs on into the
+        // next row, and its mask could equal that of another shape.
+        if (!HasPlaceOnBoard(bits)) continue;
+        // Masks start at the corner of the shape's box, so where the shape lies in its matrix
+        // makes no difference.
+        const auto same = std::find_if(dealt.begin(), dealt.end(), [&](const DealtShape& other) {
+            return other.bits.shape == bits.shape;
+        });
+        if (same != dealt.end()) {
+            same->percent += entry.percent;
+        } else {
+            dealt.push_back(DealtShape{bits, entry.percent});
+        }
+    }
+    return dealt;
+}
+
+}  // namespace
+
 CommonShapes CommonShapesOf(const PieceSupply& supply, const BoardGeometry& geometry, int count,
                             int minCells) {
     const auto& entries = supply.listBlockDataStruct();
     float total = 0;
-    // The total covers the whole table, including shapes skipped below for their size, so a chance
+    // The total covers the whole table, including shapes passed over for their size, so a chance
     // is a share of all deals. With percents 50, 30 and 20 and the first shape too small, the
     // chances are 0.3 and 0.2.
     for (const BlockDataStruct& entry : entries) total += std::max(entry.percent, 0.0f);
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Most likely first; ties by shape id, so the choice never depends on the sort.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return entries[a].percent > entries[b].percent; });
+    std::vector<DealtShape> dealt = DealtShapesOf(entries, geometry, minCells);
+    // Most likely first; ties by first shape id, so the choice never depends on the sort.
+    std::stable_sort(dealt.begin(), dealt.end(),
+                     [](const DealtShape& a, const DealtShape& b) { return a.percent > b.percent; });
     CommonShapes common;
-    for (size_t index : order) {
-        if (static_cast<int>(common.shapes.size()) >= count || total <= 0) break;
-        const BlockDataStruct& entry = entries[index];
-        if (entry.percent <= 0 || CountFilledCells(entry.grid) < minCells) continue;
-        common.shapes.push_back(MakePieceBits(entry.grid, geometry));
-        common.chances.push_back(entry.percent / total);
+    for (const DealtShape& shape : dealt) {
+        if (static_cast<int>(common.shapes.size()) >= count) break;
+        common.shapes.push_back(shape.bits);
+        common.chances.push_back(shape.percent / total);
     }
     return common;
 }
@@ -49,6 +87,9 @@
     // Each shape as the runs of its rows.
     for (size_t k = 0; k < common.shapes.size(); ++k) {
         const PieceBits& piece = common.shapes[k];
+        // A shape without cells would have no runs to rule out a corner, and one too large for the
+        // board never fits, so both are left out.
+        if (!HasPlaceOnBoard(piece)) continue;
         Shape shape;
         shape.corners = piece.cornersOnBoard;
         shape.chance = common.chances[k];
@@ -71,13 +112,12 @@
                 shape.runs.push_back(run);
             }
         }
-        // A shape without cells would have no runs to rule out a corner, so it is left out.
-        if (piece.cellCount > 0) {
-            shapes_.push_back(shape);
-            // A negative weight adds 0 here, since a shape with no place adds 0 and the bound must
-            // not fall below that.
-            mostFromShapes_ += std::max(0.0f, weights_.shapeFits * shape.chance);
-        }
+        shapes_.push_back(shape);
+        // No board offers more places than the empty one. With a chance of 0.3, two places wanted
+        // and only one on the board, the shape counts 0.15 at most. A negative weight adds 0 here,
+        // since a shape with no place adds 0 and the bound must not fall below that.
+        const int most = std::min(PopCount(shape.corners), places);
+        mostFromShapes_ += std::max(0.0f, weights_.shapeFits * shape.byPlaces[static_cast<size_t>(most)]);
     }
 
     if (geometry.width >= 3) {
